The chained monitors test plays its LTC from the first sample, so nothing checks that B and C stay quiet before any timecode is played, while the flood already reaches B's port. The test should fail if either regenerates a frame in that time.

The show is appended to `chain.peer.play` from its first sample, and the loop over B and C passes `judge` a starting sample of 3 * 48000, because the instances need time to lock and settle. The recording therefore has no stretch in which a regenerated frame would be plainly wrong. A monitor that produced timecode with no source running would go unnoticed as long as it followed the show properly from the third second on.

I put two seconds of silence at the front of `play`, followed by the same 24 s of LTC, and then require that libltc reads no frame in that part of B's or C's recording. The flood already starts before the player runs, so B's port receives those packets during the silence without a second flood or another set of instances. A separate test would need its own server and applications to reach the same state. It would also lack the evidence this test gives later in the same recording, namely that both instances do regenerate once timecode arrives.

With the silence in front, the starting sample for `judge` has to move with the show. It goes from 144000 to 96000 + 144000 = 240000, so the instances get the same three seconds of LTC to settle and the bounds on the timing error keep their meaning. As an example, take a stray frame that begins at sample 48000 of B's recording. Today it falls before 144000, the point where judging begins, so nothing reports it. With the lead-in, it lies inside the first 96000 samples and fails the check, which names the frame count and the first timecode. A recording that is silent there gives an empty list and passes.

The check covers whole frames that libltc can decode, not stray noise. It also does not prove that B refuses every flooded packet: `FrameStartReader` locks only on frame starts that follow one another, so a packet wrongly taken could still leave the output quiet. The run becomes two seconds longer, which fits within the 40 s that the test probably allows for playback.

@@ -376,7 +376,11 @@
     Chain chain;
     ASSERT_TRUE (chain.start()) << "no JACK server";
 
-    // The show: 24 s of 25 fps LTC from 10:00:00:00, as libltc makes it.
+    // Two seconds of silence, in which no timecode is played and B's port gets the flood alone.
+    constexpr size_t leadIn = 2 * 48000;
+    chain.peer.play.assign (leadIn, 0.0f);
+
+    // Then the show: 24 s of 25 fps LTC from 10:00:00:00, as libltc makes it.
     peer::Encoder encoder (48000.0, { 10, 0, 0, 0 });
     for (int f = 0; f < 25 * 24; ++f)
         encoder.appendFrame (chain.peer.play);
@@ -434,7 +438,7 @@
         inputStarts[toFrameIndex (f.timecode)] = (size_t) f.start;
     EXPECT_GT (inputStarts.size(), 25u * 23);
 
-    // From 3 s on: every instance locked, the phase loops settled. C's MTC is timed by the server's
+    // From 3 s into the show on: every instance locked, the phase loops settled. C's MTC is timed by the server's
     // cycle start, and C's blocks by when the server calls them, which is later by the clients
     // it runs first (0 to 1.5 ms here, as the graph is ordered): C's bound has room for that. C's
     // p99 is printed only: on a busy machine A's route puts a few sets into a later cycle.
@@ -442,9 +446,14 @@
                                                            std::tuple { "C (MTC)", &peer.recorded[1], 2.0, 0.0 } })
     {
         SCOPED_TRACE (name);
+        // Before the show there is no timecode to follow: no frame may come out, flood or not.
+        const auto early =
+            peer::decodeFrames (std::vector<float> (recorded->begin(), recorded->begin() + (long) leadIn), 48000.0, 25.0);
+        EXPECT_TRUE (early.empty()) << early.size() << " frames regenerated before the show, the first "
+                                    << std::string() + formatTimecode (early.front().timecode, FrameRate::fps25);
         // Lost or late cycles move every instance's clock: what follows them for two seconds is the machine's.
         const auto phase =
-            judge (*recorded, played, inputStarts, 3 * 48000,
+            judge (*recorded, played, inputStarts, leadIn + 3 * 48000,
                    [&] (size_t sample) { return peer.disturbances.near (peer.startedAt.load() + (double) sample / 48000.0, 2.0, 0.5); });
         std::cout << "[ FIGURES  ] " << name << ": " << phase.frames << " frames, median " << percentileOf (phase.errorMs, 0.5)
                   << " ms, p99 " << percentileOf (phase.errorMs, 0.99) << " ms, signed median " << percentileOf (phase.errorMs, 0.5, false)
